Keep a failure in the MediaMTX exit monitor from taking the whole application down. Today a standard exception thrown while the process is queried leaves the detached thread and terminates the program. An exception from stopping the storage manager, deleting the configuration file or telling the restarter cuts the report of an end short. If the monitor thread cannot be created, the exception reaches whoever started the server.

A failed query or a monitor that cannot start should appear as the usual "Could not monitor MediaMTX: " error line, and the remaining steps of a report should still run. Normal behaviour, order and texts stay the same.

The monitor runs in a detached `std::thread`, and nothing around its body catches exceptions. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw in there ends the application, not just the watching. The code already accepts that one collaborator may throw: the call to `server_ended_on_its_own` sits in a `try` with a catch-all. The query and the other collaborators have no such protection.

There is a second cost besides termination. A look at the process happens with the child slot locked, and `Guarded` marks a slot poisoned when an exception escapes while its lock is held. `report_server_end` is also called from the command code and the supervisor, again with the child slot locked. An exception that those callers survive would still leave the child slot refusing every later `lock()`. So the exceptions have to be caught inside the locked region, and a single catch-all around the thread's body would be too late.

For the query I want a throw to look exactly like the failure `try_wait` can already return. `query_process` calls `try_wait` and turns a `std::exception` into an error carrying its `what()`. `check_once` then needs no new branch: the existing one writes the error line, leaves the record in the slot and stops watching. That also keeps the existing promise that a later `server_status` can still find the end.

Suppose `try_wait` throws `std::runtime_error("handle lost")`. Under the present lines the exception passes through `check_once`, poisons the child slot on its way and then terminates the process. Under the new lines the log gets "Could not monitor MediaMTX: handle lost" as an error, `check_once` returns false, and the slot stays usable with the record in it. A returned error with the same text already gives that line today, so both forms of failure now read alike.

In `report_server_end` the steps are independent of each other. Failing to delete the configuration file is no reason to hide the exit from the page, and failing to stop the storage manager is no reason to keep the file. I therefore use a small helper, `attempt`, which runs one step and swallows whatever it throws. It wraps the storage manager's stop, the file deletion, the call to the host and the call to the restarter, each on its own.

Take a process that ends with the status text "signal: 9 (SIGKILL)" while `stop_storage_manager` throws. At present the exception leaves the function before the file is deleted, so neither "MediaMTX exited with status signal: 9 (SIGKILL)." nor the stopped state is sent, although the record is already gone from the slot. With the new lines the file is still deleted, that line and the state false still go out, the host is told, and the restarter is asked when `after` is `AfterEnd::restart`.

One larger `try` around the whole sequence would be shorter, but it would have the same defect in a milder form: the first throw would skip everything after it. Wrapping step by step is what makes the report complete. I leave `emit_log` and `emit_state` unwrapped inside the report because both are documented as never failing, and wrapping them would suggest otherwise.

The steps stay silent when they fail. The existing comment on the host call gives the reason, that nobody could act on the failure, and the same reason covers the storage manager and the file, whose returned error is already discarded. The restarter is the one case where silence has a consequence: nothing restarts. By then the page has had the exit line and the stopped state, so the user knows the server is down and can start it again.

The exit line moves to the top of `report_server_end`. Today it is built after the record has been destroyed, which is why a comment warns that `status` must not refer to anything inside the record. Building it first removes that trap, and it also means the string allocation can no longer fail between emptying the slot and announcing the end. If that allocation does throw, it still escapes to the caller, but nothing has been cleared yet. I accept that for one short string.

The last place is starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and at present that goes straight to the caller of `start_exit_monitor`. The supervisor probably still holds the child slot there, which would poison it over a server that did launch. I build the closure first and guard only its hand-over to the thread, so a refusal becomes the same kind of error line with the system's text as the reason. The server then runs unwatched, and `server_status` remains the way its end is noticed.

The error line is now needed in two places, so `report_monitor_failure` holds its wording. It takes a `std::string_view`, which accepts both `ended.error()` and `failure.what()` without a copy, and it goes through `attempt` because it may be running just after memory has run out. The query and the thread start catch `std::exception` only, since that is what the standard library throws and what provides a message to show.

A test should use a record whose `try_wait` throws, then check for exactly one error line, a stop of the monitor through the pace callback, and a child slot that still locks and holds the record. Another should make the file deletion or a host call throw where the test setup allows it, and check that the exit line, the stopped state and the restart follow in the same order as before. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Polls a launched process from a detached thread and, once it has ended, clears what the shared
  * state holds about it before announcing the end. Each look keeps the child slot locked from the
  * query through the report, so another holder of that lock cannot report the same end. The emptied
- * slot then tells a monitor that someone else got there first.
+ * slot then tells a monitor that someone else got there first. An exception from the query, the
+ * host or another part that a report calls on is caught under that lock, because one that escaped
+ * would poison the slot for good and, in the monitor's thread, end the application.
  */
 #include "core/exit_monitor.h"
 
@@ -12,7 +14,10 @@
 #include "platform/fs.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orlo {
@@ -29,6 +34,31 @@
     return pace_for_tests;
 }
 
+// Runs one step whose exception must not keep the steps after it from running.
+template <typename Step> void attempt(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        // Like an undeliverable event: nobody could act on the failure.
+    }
+}
+
+void report_monitor_failure(const App &app, std::string_view reason) {
+    attempt([&] {
+        emit_log(*app.host, std::string("Could not monitor MediaMTX: ").append(reason),
+                 LogKind::error);
+    });
+}
+
+// Asks whether the process has ended; a query that throws counts as one that failed.
+Result<std::optional<ExitStatus>> query_process(ChildProcessRecord &record) {
+    try {
+        return record.try_wait();
+    } catch (const std::exception &failure) {
+        return make_error(failure.what());
+    }
+}
+
 // One look at the process. Returns whether the monitor should keep watching.
 bool check_once(const App &app, const ChildProcessRecord *watched) {
     ProcessState &state = *app.state;
@@ -37,9 +67,9 @@
     if (!child_lock || (*child_lock)->get() != watched) {
         return false;
     }
-    auto ended = (*child_lock)->get()->try_wait();
+    auto ended = query_process(*(*child_lock)->get());
     if (!ended) {
-        emit_log(*app.host, "Could not monitor MediaMTX: " + ended.error(), LogKind::error);
+        report_monitor_failure(app, ended.error());
         // The record stays in the slot, so a later server_status can still find the end and report
         // it.
         return false;
@@ -56,7 +86,9 @@
 void report_server_end(const App &app, std::unique_ptr<ChildProcessRecord> &record,
                        const ExitStatus &status, AfterEnd after) {
     ProcessState &state = *app.state;
-    // Destroys the record, so status must not refer to anything inside it.
+    // Composed before anything is cleared: status may refer to something inside the record, and
+    // a failure here leaves the record in place.
+    const std::string exit_line = "MediaMTX exited with status " + status.text + ".";
     record.reset();
     if (auto running = state.running_settings->lock()) {
         (*running)->reset();
@@ -67,29 +99,24 @@
         config_file = std::move(**config_slot);
         (*config_slot)->reset();
     }
-    stop_storage_manager(state);
+    attempt([&] { stop_storage_manager(state); });
     if (config_file) {
-        (void)platform::remove_file(*config_file);
+        attempt([&] { (void)platform::remove_file(*config_file); });
     }
-    const std::string exit_line = "MediaMTX exited with status " + status.text + ".";
     emit_log(*app.host, exit_line, LogKind::error);
     emit_state(*app.host, false);
-    try {
-        app.host->server_ended_on_its_own(exit_line);
-    } catch (...) {
-        // Like an undeliverable event: nobody could act on the failure.
-    }
+    attempt([&] { app.host->server_ended_on_its_own(exit_line); });
     if (after == AfterEnd::restart) {
         // Once the restarter is gone, the end is still reported but nothing restarts.
         if (auto restarter = app.restarter.lock()) {
-            restarter->ended_on_its_own();
+            attempt([&] { restarter->ended_on_its_own(); });
         }
     }
 }
 
 void start_exit_monitor(const App &app, const ChildProcessRecord *watched) {
     // Captures copies because the detached thread can outlive the caller's app.
-    std::thread([app, watched, pace = current_pace()] {
+    auto watching = [app, watched, pace = current_pace()] {
         do {
             if (pace) {
                 pace(false);
@@ -100,7 +127,14 @@
         if (pace) {
             pace(true);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watching)).detach();
+    } catch (const std::exception &failure) {
+        // The server runs on unwatched; a later server_status can still find its end and report
+        // it.
+        report_monitor_failure(app, failure.what());
+    }
 }
 
 void set_exit_monitor_pace(std::function<void(bool stopped)> pace) {
